When a test run of the program yields -1, the test output does not say why: a run killed at its time limit, a crash and a process that was not running at all look the same. For each of these, the test's standard error should give the cause, the run's arguments and anything the program wrote to standard error. Exit codes and the output callers can read must stay as they are.

`Finish` turns three different outcomes into the same -1. If `waitForFinished(timeoutMs)` returns false, it kills the process and returns -1. If the process ended with anything other than `QProcess::NormalExit`, the final conditional also returns -1. Inside the first branch there is a less obvious case: Qt's `waitForFinished` returns false immediately when the process is not running, so a process that never started, or whose end was already noticed, takes the path meant for a timeout. Nothing is printed in any of these cases.

That matters because the tests compare the result of `Finish` with specific exit codes. A USB test, for example, waits 15000 ms and expects 163. If the program hangs, the failure shows -1 against 163, and if it crashes, the failure shows exactly the same. With the new lines, the hang prints the run's arguments followed by "did not end in 15000 ms and was killed", and the crash prints "crashed or was killed". A normal exit with 163 still returns 163 and prints nothing.

I want to report this inside `Finish`, because only there are the timeout, the process state and the exit status all available. Different negative codes would also separate the cases, but the documented result for a run that does not end in time is -1, and tests may rely on it. `ADD_FAILURE` is wrong too: a test may kill the program on purpose and then call `Finish`, and such a test must keep passing. For the same reason the crash message also says "or was killed", since a deliberate kill ends with the same exit status as a crash. Plain text on `std::cerr` informs without judging.

The program's own standard error is often the best clue, but callers may want to read it after `Finish` returns. `readAllStandardError` would consume it, so I switch the read channel to standard error, `peek` at what is buffered and restore the previous channel. In the timeout case the report has to come after the kill and the second `waitForFinished`, so that it includes the last output collected from the dying process. The process state, on the other hand, has to be taken before the kill, because afterwards a timed-out process is also `NotRunning` and the two causes could no longer be told apart. If standard error is empty, or its channel has been merged into standard output, the report is just the line with the arguments and the cause.

The only new dependency is `<iostream>`. A test of this helper should pin down that a very short timeout on a long-running process still returns -1 and names that timeout, that a killed process also gives -1 with the crash wording, and that calling `Finish` on a process that is not running does not claim a timeout. It should also check that `readAllStandardError` returns the full text after a reported run, since the guarantee to callers depends on peeking instead of reading.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -106,15 +107,41 @@
     return exitCode;
 }
 
+namespace {
+
+// Says on the test's standard error why a run gives -1, with the run's arguments and what the
+// program wrote to its own standard error. That text is only peeked at, so the caller can still
+// read it afterwards.
+void ReportRun(QProcess& process, const std::string& reason) {
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray standardError = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    std::cerr << "QV2002 [" << process.arguments().join(QLatin1Char(' ')).toStdString() << "] " << reason << '\n';
+    if (!standardError.isEmpty())
+        std::cerr << "Its standard error:\n" << standardError.toStdString() << '\n';
+    std::cerr.flush();
+}
+
+} // namespace
+
 int ProgramRun::Finish(QProcess& process, int timeoutMs) {
     // A run that outlasts the timeout is killed and waited for, so no process is left running.
     if (!process.waitForFinished(timeoutMs)) {
+        // waitForFinished also fails, at once, for a process that is not running.
+        const bool timedOut = process.state() != QProcess::NotRunning;
         process.kill();
         process.waitForFinished();
+        ReportRun(process, timedOut ? "did not end in " + std::to_string(timeoutMs) + " ms and was killed"
+                                    : "was not running when its end was awaited");
         return -1;
     }
-    // A crash also gives -1, the same as a timeout.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash also gives -1, the same as a timeout; only the report tells them apart.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ReportRun(process, "crashed or was killed");
+        return -1;
+    }
+    return process.exitCode();
 }
 
 bool ProgramRun::WaitForLog(const std::string& text, int timeoutMs) const {
